On Windows, the font and colour dialogs open wherever the system puts them, because we never say where they belong. On a large or second screen, that can be well away from the middle of the window the user is working in. Both dialogs should open centred over the caller's window and entirely within the usable area of that window's monitor whenever they fit there. If the window is minimised or hidden, the middle of that area will do. Without a parent window, placement stays with the system. The choices offered and the values returned must not change.

Both functions fill in a common dialog structure, set hwndOwner through ownerOf and make the call. The owner makes the dialog modal, but it only loosely determines the position. Neither CHOOSEFONTW nor CHOOSECOLORW has a field for coordinates, and the present flags, CF_SCREENFONTS with CF_INITTOLOGFONTSTRUCT and CC_RGBINIT alone, ask for nothing about placement. The system therefore decides, and for these dialogs that is probably somewhere near the owner's upper left corner. With a maximised window on a wide monitor, the dialog can end up far from where the user is looking.

The supported way to influence these dialogs before they appear is a hook procedure, enabled with CF_ENABLEHOOK and CC_ENABLEHOOK and passed in lpfnHook. The hook receives WM_INITDIALOG once the dialog has its controls and its size but before it is shown, so moving it at that point causes no visible jump. The font and colour hooks have the same signature, so one procedure can serve both dialogs and the placement rule lives in a single place.

I considered replacing these calls with Qt's own font and colour dialogs, which would be easier to position. However, the header says that the common dialogs are what Windows uses here and that Qt's widget dialogs are for the other platforms. That would change what the user sees and probably some of the returned values as well, which is far too much for a question of position. A timer that looks for the window after it opens would also work, but it would flicker and would have to guess which window is the right one.

The hook needs to know the owner. I could pass it through lCustData and read it back from the structure that arrives in lParam, but the two structures differ, and the hook would then need to know which dialog it is serving. GetWindow with GW_OWNER returns the owner straight from the dialog's handle, and it works the same for both. It also handles the case without a parent: ownerOf returns nullptr, the dialog has no owner, and the hook leaves the position alone.

The arithmetic is the same horizontally and vertically, so I put it in a small function, centredStart. It centres a length between two edges and then keeps the result within two limits. Take an owner from x 400 to 1400 and a dialog 450 pixels wide, on a work area from 0 to 1920. The start is 400 plus half of 550, which is 675. With the owner from y 100 to 900 and a dialog 330 pixels high, the top is 335, provided the work area has room for it. Today the same call passes no coordinates at all, so neither number has any influence on where the dialog opens.

The limits matter when the owner hangs over the edge of the screen. If it runs from x 1700 to 2300 on that same work area, plain centring gives 1775, and most of a 450 pixel dialog would be out of reach. The upper limit brings the start back to 1470, so the right edge lands exactly on 1920. I apply the lower limit last on purpose. A dialog 1100 pixels high on a work area of 1040 would otherwise start at minus 60 and hide its title bar, whereas this order starts it at 0 and leaves the title bar available for dragging. A dialog larger than its owner simply overhangs it equally on both sides, as long as the limits allow it.

I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the dialog's buttons. The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTONEAREST, so a window on a second screen keeps its dialog there. A minimised window reports a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialog to. In both cases I centre in the work area instead, and I do the same if the owner's rectangle cannot be read. If the monitor or the dialog's own size cannot be read, the hook moves nothing and the dialog opens as it does now.

The hook must not disturb the rest of the dialog's behaviour. For WM_INITDIALOG it returns TRUE, which leaves the initial keyboard focus to the system, and for every other message it returns 0, so the dialog's own procedure handles it. SetWindowPos uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The existing flags stay alongside the new ones, which means the presets still apply and the code after each call reads the same fields.

One limit remains. The colour dialog widens when the user opens its custom colour section, and the placement is calculated only once, for the size at opening. Beside the right edge of a screen, the wider form may need dragging. Moving the window while the user is working in it seems worse to me than that, and opening it at full width from the start would change what is offered. I therefore leave this behaviour to the dialog.

Because dialogs go through the Dialogs seam, ordinary tests replace them and probably never reach this code. A useful check would open each real dialog over a window of known geometry, read its rectangle and cancel it. It should pin down the centred case, an owner partly off the screen, a minimised owner and a null parent, and confirm that cancelling leaves the font and colour untouched. I would also check by hand that the initial focus lands on a sensible control, since that is the one other thing the hook's return value can affect.

@@ -9,13 +9,63 @@
 #include <cwchar>
 
 // The common font and colour dialogs of Windows, modal over the caller's
-// window.
+// window and opened centred on it.
 
 namespace {
 
 HWND ownerOf(QWidget *parent)
 {
     return parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
+}
+
+// Where something `length` long starts when it is centred between `from` and
+// `to` but kept between `low` and `high`. If it is too long for those limits,
+// it starts at `low`, so that a title bar stays within reach.
+int centredStart(int from, int to, int length, int low, int high)
+{
+    int start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog to the middle of its owner, inside the work area of the
+// owner's monitor. Without an owner the system's placement stands.
+void centreOverOwner(HWND dialog)
+{
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner)
+        return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT box{};
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !GetWindowRect(dialog, &box))
+        return;
+    const RECT &work = monitor.rcWork;
+
+    // A minimised or hidden owner has no useful place on the screen; the
+    // middle of the work area serves instead.
+    RECT around{};
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &around))
+        around = work;
+
+    const int x = centredStart(around.left, around.right, box.right - box.left, work.left,
+                               work.right);
+    const int y = centredStart(around.top, around.bottom, box.bottom - box.top, work.top,
+                               work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hook procedure of both dialogs: places the dialog before it is first shown
+// and leaves every other message to the dialog itself.
+UINT_PTR CALLBACK placeDialog(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG)
+        return 0;
+    centreOverOwner(dialog);
+    return TRUE; // the system sets the initial focus
 }
 
 int screenPixelsPerInch()
@@ -55,7 +105,8 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = ownerOf(parent);
     dialog.lpLogFont = &preset;
-    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+    dialog.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    dialog.lpfnHook = placeDialog;
     if (!ChooseFontW(&dialog))
         return; // Cancel (or no dialog): the values stay as given
 
@@ -85,7 +136,8 @@
     dialog.rgbResult = (color & 0x80000000u) ? GetSysColor(static_cast<int>(color & 0xFFu))
                                              : static_cast<COLORREF>(color & 0x00FFFFFFu);
     dialog.lpCustColors = customColors;
-    dialog.Flags = CC_RGBINIT;
+    dialog.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+    dialog.lpfnHook = placeDialog;
     // On Cancel the value stays as given, a system colour included.
     if (ChooseColorW(&dialog))
         color = static_cast<std::uint32_t>(dialog.rgbResult & 0x00FFFFFFu);
